When several data link handlers fail in one notification round, the caller gets the first exception and the others vanish without a trace. Inside one link, a failing OnActiveChange or OnDataChange handler also stops the other from running when the link opens or closes. Both handlers should have their turn, the first exception should still reach the caller, and later ones should go to the application's error hook, whatever their type. A hook that throws must not displace that first exception. Destroying a data source should report any exception type too, not just std::exception.

NotifyRound exists so that one failing call does not stop the others. Run catches whatever a call throws, and Finish rethrows after the walk. The catch block in Run, however, stores the exception only if first_ is still empty. Any later exception is caught, compared against nothing and dropped. The caller learns that something failed, but neither the caller nor the user learns that two or three different things failed.

Suppose three links are walked in one round and their handlers throw std::runtime_error with the texts "A", "B" and "C". Today first_ holds "A", the other two leave no trace, and Finish throws "A". With the new code "B" and "C" are kept in order, Finish passes "B" and then "C" to ReportError, and it then throws "A" as before. A round with a single failure behaves exactly as it does now, and a round without failures returns from Finish at once.

The first exception has to stay the one that is thrown. Callers may catch it by type or read its text, so wrapping all failures in one combined exception would change what they receive. ReportError is the natural outlet for the rest, because the destructor of TDataSource already uses it for an error that it cannot pass on. A later failure in a round is in the same position: it is real, but only one exception can leave the function.

I could call ReportError directly from the catch block in Run, which would save the vector. I prefer to hold the later exceptions until Finish. A hook may well do something slow or visible, such as opening a message box, and a round should not pause for that while some of its own calls are still waiting. Holding std::exception_ptr values costs nothing in the normal case, since an empty vector allocates no memory in practice.

The second gap lies within a single link. setActive fires two handlers in a row without any protection. On opening, OnDataChange comes before OnActiveChange; on closing, the order is reversed. If the first handler throws, the second is never called, although active_ and field_ have already changed. On closing, that means a control could keep displaying the value of a field that the link no longer has.

Take a link whose fieldName_ is "Price", and let its OnActiveChange handler throw when the link closes. At present the exception leaves setActive immediately and OnDataChange is not called. With a NotifyRound around the two handlers, OnDataChange runs with active_ false and field_ null, and then Finish throws the exception from OnActiveChange. If OnDataChange throws as well, its exception goes to the hook. The order of the two handlers does not change in either direction.

The lookup through FieldByName is not a handler, and I keep it outside Run. If it throws, setActive is left at once, as it is today, and neither handler is called. Treating the lookup as one more call in the round would announce an opened link whose field could not be resolved, and that is a different decision from the one at hand. A short comment at the lookup makes this deliberate.

When setActive runs as part of a larger round, its own Finish may call the hook while that outer round is still walking. I accept this, because the hook then runs at a point where handlers run anyway. The outer round confirms that each entry after the first is still bound before calling it, so a hook that rebinds something is no worse than a handler that does. After Finish, setActive touches no member, so nothing there depends on what the hook did.

ReportError is called today with a std::exception reference, but a handler can throw anything. I therefore want one small helper that rethrows the exception being handled, passes a std::exception through unchanged, and reports any other type as a std::runtime_error with a fixed text. The destructor should use the same helper. It catches only std::exception now, so a handler that throws the integer 7 sends that value out of the destructor, which probably ends the program because destructors are noexcept by default. With the helper, the hook receives the fixed text and the destructor carries on with its cleanup.

The hook itself may throw, and that matters more once Finish calls it. An exception from the hook would leave Finish before the rethrow and replace the one that the caller is meant to get, and any remaining later exceptions would go unreported. The helper therefore swallows a failure of the hook. This does lose the hook's own error, but the hook is the last place to report to, so there is nobody left to tell. The same protection then applies in the destructor.

The shortcut for a lone link in notifyLinks can stay without a round. It calls dataEvent directly, and at most one exception can come out of that call. Its comment says that the link's exception is the only one, which becomes misleading once a link may run two failing handlers and report the second itself. I reword it to say what actually holds. The comment above NotifyRound also needs to state where later exceptions go.

Tests should install a hook that records texts, if the error hook header allows that, which I still have to check. One test uses three links with failing handlers and expects "A" at the caller and "B", "C" at the hook, in that order. A second opens and closes a link with a failing first handler and expects the other handler to run. A third lets the hook throw and expects "A" to arrive regardless. A fourth destroys a source whose link throws an integer and expects one report. It is also worth pinning that a round's own Finish never hands a single failure to the hook.

@@ -6,9 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Hands the exception being handled to the error hook, whatever its type.
+// Call it from a catch block only. It lets nothing out, so a hook that fails
+// cannot take the place of an exception that is still on its way to a caller.
+void reportCurrent() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            ReportError(e);
+        } catch (...) {
+            // The hook takes a std::exception, so any other type goes under this text.
+            ReportError(std::runtime_error("Unknown exception in a data link handler"));
+        }
+    } catch (...) {
+        // The hook itself failed, and there is nobody left to tell.
+    }
+}
 
 template <typename T>
 void eraseValue(std::vector<T*>& v, T* value) {
@@ -23,7 +42,9 @@
 // header). A round walks a snapshot taken when it starts and calls an entry
 // only when stillBound confirms it at its turn; stillBound compares pointers
 // before it dereferences anything, so an entry a handler destroyed is never
-// touched. Every call has its turn; the first exception waits for Finish.
+// touched. Every call has its turn. The first exception waits for Finish,
+// which throws it on to the caller. Only one can go that way, so Finish hands
+// the later ones to the error hook first, in the order they were raised.
 class NotifyRound {
 public:
     template <typename Entry, typename StillBound, typename Call>
@@ -36,15 +57,27 @@
         try {
             f();
         } catch (...) {
-            if (!first_) first_ = std::current_exception();
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                later_.push_back(std::current_exception());
         }
     }
     void Finish() const {
-        if (first_) std::rethrow_exception(first_);
+        if (!first_) return;
+        for (const std::exception_ptr& e : later_) {
+            try {
+                std::rethrow_exception(e);
+            } catch (...) {
+                reportCurrent();
+            }
+        }
+        std::rethrow_exception(first_);
     }
 
 private:
-    std::exception_ptr first_;  // the first exception a call raised
+    std::exception_ptr first_;               // the first exception a call raised
+    std::vector<std::exception_ptr> later_;  // those after it, for the error hook
 };
 
 // The handler may reassign or clear itself while it runs.
@@ -63,9 +96,10 @@
 TDataSource::~TDataSource() {
     try {
         SetDataSet(nullptr);
-    } catch (const std::exception& e) {
-        // A destructor cannot pass it on; a link's handler failed while its source went.
-        ReportError(e);
+    } catch (...) {
+        // A destructor cannot pass it on, whatever its type; a link's handler failed
+        // while its source went. Failures after the first are with the hook already.
+        reportCurrent();
     }
     // A handler may have pointed this source elsewhere meanwhile; it goes all the same.
     if (dataSet_) dataSet_->unbindSource(this);
@@ -98,7 +132,8 @@
         TFieldDataLink* link;
     };
     // A lone link needs no snapshot and no round: its call is the first,
-    // and its exception the only one. A grid moves a cursor, and so
+    // and at most one exception comes out of it, which goes straight to the
+    // caller with no later one to report. A grid moves a cursor, and so
     // notifies, for every cell it draws, mostly to its own link alone.
     if (sources.size() == 1 && sources[0]->links_.size() == 1) {
         sources[0]->links_[0]->dataEvent(event);
@@ -189,14 +224,17 @@
     if (active == active_) return;
     active_ = active;
     field_ = nullptr;
+    NotifyRound round;  // both handlers have their turn, even if the first one fails
     if (active) {
         if (!fieldName_.isEmpty()) {
+            // Not a handler: a lookup that fails leaves at once, before any call.
             field_ = DataSet()->FieldByName(fieldName_);
-            fire(OnDataChange, this);
-        }
-        fire(OnActiveChange, this);
+            round.Run([&] { fire(OnDataChange, this); });
+        }
+        round.Run([&] { fire(OnActiveChange, this); });
     } else {
-        fire(OnActiveChange, this);
-        if (!fieldName_.isEmpty()) fire(OnDataChange, this);
-    }
-}
+        round.Run([&] { fire(OnActiveChange, this); });
+        if (!fieldName_.isEmpty()) round.Run([&] { fire(OnDataChange, this); });
+    }
+    round.Finish();
+}
